When the program runs under a C locale whose decimal point is not a full stop, such as a German one, "1.5" is read as 1. Numbers with a fraction should give the same value in any locale, as std::from_chars does, so that parsed data is not silently truncated.

parse_with_c_library hands its text to strtof or strtod and passes nullptr as the end pointer. Both functions read the decimal point of the current LC_NUMERIC locale, whereas from_chars is meant to ignore the locale and always take a full stop. Under a comma locale, strtod therefore stops at the full stop, and because the end pointer is discarded, nothing notices that part of the text was left unread.

With a comma locale, "1.5" now converts to 1, and ".5" converts to 0 because strtod finds no number at all. With the end pointer kept, the first call on "1.5" stops at the full stop. The text is then copied with the locale's own point in its place, so "1,5" goes to a second call, which gives 1.5. Likewise ".5" becomes ",5" and gives 0.5. In a locale that uses the full stop, the first call consumes the whole text and its result is returned directly.

I could call localeconv for each number and substitute the point up front, but that costs a lookup even in the usual locale, and localeconv is not guaranteed to be safe against concurrent calls. Switching the locale with setlocale around the conversion would be worse, since it affects the whole process. Retrying only after an incomplete read leaves the common path with one conversion and no localeconv call. A locale's point may be longer than one byte, so I replace the full stop with the whole decimal_point string and not with a single char.

The second call needs no end pointer, because the text then has the form that the locale expects. Text without a full stop keeps the first result. The web build's C library probably always uses a full stop, so a test belongs on a native host: it should set a comma locale if one is installed, check "1.5", ".5" and hex "1.8" for both double and float, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "float_from_chars.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,11 +58,25 @@
 }
 
 template <class T>
+T call_c_library(const char* text, char** end) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text, end);
+  else
+    return std::strtod(text, end);
+}
+
+// strtod and strtof want the decimal point of the current locale, whereas from_chars always takes
+// '.'. Where the two differ the first call stops short, and a second one gets the locale's point.
+template <class T>
 T parse_with_c_library(const std::string& text) {
-  if constexpr (std::is_same_v<T, float>)
-    return std::strtof(text.c_str(), nullptr);
-  else
-    return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const T parsed = call_c_library<T>(text.c_str(), &end);
+  if (*end == '\0') return parsed;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return parsed;
+  std::string localized = text;
+  localized.replace(point, 1, std::localeconv()->decimal_point);
+  return call_c_library<T>(localized.c_str(), nullptr);
 }
 
 template <class T>
